The `FoldText` tests check each text in isolation: the random comparison builds a new `TextMatcher` for every single check. A real search keeps one matcher for all its fields, and that matcher keeps its folding buffer between them. A leftover from a longer earlier field could therefore give a wrong hit without any test failing. Please have the tests also match and fold many texts of changing length through the same matcher and the same string, and check that `FoldTextTo` stays within the room `FoldRoom` gives. All present checks should stay.

The random test compares `TextMatcher(needle, mode).Matches(field)` with `FoldedMatches(FoldText(field), FoldText(needle), mode)`. The matcher is a temporary: it is built for one comparison and destroyed right after it. That proves the shortcuts give the right answer on a first field, but it says nothing about a second one.

The declaration of `TextMatcher` says to build it once per search and reuse it for every field. It also says that the matcher keeps a buffer for the folding of fields, which grows to the longest one so far. The state that lives between two calls is therefore exactly what the present test never exercises, because every matcher starts with no buffer and never sees a second field.

The mistake I want the tests to catch is a short field being judged partly by bytes left behind by a longer one. It could come from a wrong end of the folded text, or from a scan that looks at eight positions at once and accepts a hit past that end. A fresh matcher can hide such a mistake, since the leftover bytes it would need were never written.

A concrete case uses the needle "été", which folds to seven bytes: e, CC 81, t, e, CC 81. The field "éte" folds to five bytes, the same ones without the last accent. If the buffer still holds the fold of "ÉTÉ" from the field before, the next two bytes are CC 81, and a matcher that read too far would answer true. The right answer is false in all three modes. The present lines never put two fields through one matcher, so they cannot tell these two outcomes apart.

The folding functions have the same gap. `FoldTextInto` is meant to reuse the room of its output string, and `FoldTextTo` writes into memory that the caller sized with `FoldRoom`. The random test and the two-byte test call only `FoldText`, which returns a new string each time. Neither the replacement of old content nor the limit on writing is checked there.

For the random comparison I keep the fresh matcher and add a kept one beside it. Replacing the fresh matcher would lose a check, and it would also make a failure harder to read. With both, a failure of the first assertion points to the matching itself, while a failure of only the second points to what the matcher carried over. The second message therefore starts with "kept matcher".

The kept matchers live in a vector with one entry per needle and mode, which makes 45 for fifteen needles and three modes. They are filled with the same two nested loops that later read them, so a running index is enough to pair them up. `TextMatcher` holds a `std::unique_ptr`, so it cannot be copied, but `emplace_back` needs only a move when the vector grows. The expected value is computed once per needle and mode and serves both assertions.

The random texts are now wanted by a second test as well, so the generator becomes a function, `RandomField`, that takes the seed by reference. The list of pieces stays as it is, inside that function. The arithmetic, the order of the draws and the start value 777 do not change, so the matcher test still sees the same 4000 fields as today. The alternative is a copy of the list in the new test, and the two copies would soon drift apart.

Random fields are short, at most eleven pieces and one extra byte, and a leftover that happens to complete a needle is a matter of luck. I therefore want a small directed test too, `AMatcherForgetsTheFieldBefore`. It starts with "été" followed by 200 more accented letters, 605 bytes in all, and then gives the same three matchers "éte", "ÉTÉ" in Windows-1252, "éte" again, an empty field, "l'été" and the long field once more. The expected answers are written out for each step and each mode, so this test does not depend on `FoldedMatches` being right.

The order of those steps matters. Both "éte" fields come directly after a field whose fold begins with the complete folded needle, so the dangerous bytes are in place if the buffer is reused as declared. The empty field checks that nothing at all is matched by leftovers. The long field at the end checks that the matcher still answers correctly after a run of short ones.

To check the limit on `FoldTextTo`, a helper, `FoldInRoom`, allocates `FoldRoom(bytes.size())` bytes plus sixteen marked ones behind them, and expects the marks to be untouched. The declaration allows bytes past the end of the folded form to be overwritten inside the room, so I must not check those. Only the bytes beyond the room are off limits. The helper then returns the folded form up to the pointer that `FoldTextTo` returned, so callers can compare it with the expected text.

The sharpest input for that limit is a text that grows as much as the room allows. The byte 80 is the euro sign in Windows-1252 and folds to three bytes, which equals `kFoldRoomPerByte`. Two such bytes give a room of 14 and a folded form of 6 bytes, so only the fixed eight bytes remain as slack. I run this for lengths from 1 to 40, because code that works in blocks of eight tends to behave differently at the block edges. The two-byte test also sends each of its characters through the helper, which costs one more line there.

For `FoldTextInto`, the output string starts with 500 unrelated characters and then receives 4000 random texts in turn. After each call it must equal what `FoldText` returns for that text, which fails if the function appends or leaves a tail. I do not assert that the string never allocates again once it has grown. The declaration promises that, but capacity depends on how the function sizes its output for ASCII and other texts, and a wrong result is what a search would suffer from.

Nothing outside these tests has to change, since every function involved is already declared in the header that `CatalogueSearch.h` brings in. I include `<string>`, `<string_view>` and `<vector>` directly because the tests now name all three types themselves. The random comparison does roughly twice the matching it does today, which should remain cheap for texts this short. The checks follow from the declared behaviour, so I expect them to hold for the program as it stands, but they still have to be run, preferably also under an address checker.

@@ -7,6 +7,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/SampleCatalogue.h"
 #include "CatalogueSearch.h"
@@ -152,6 +155,18 @@
     EXPECT_TRUE(IsMatchEnd("e\xCC\x81", 0) && !IsMatchEnd("e\xCC\x81", 1) && IsMatchEnd("e\xCC\x81", 3));
 }
 
+// The folded form as FoldTextTo writes it into just the room FoldRoom gives; the marked bytes
+// behind that room must be left alone.
+std::string FoldInRoom(std::string_view bytes) {
+    constexpr size_t kGuard = 16;
+    constexpr char kMark = '#';
+    const size_t room = FoldRoom(bytes.size());
+    std::string buffer(room + kGuard, kMark);
+    const char* const end = FoldTextTo(bytes, buffer.data());
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, kMark)) << "written past the room for \"" << bytes << '"';
+    return buffer.substr(0, static_cast<size_t>(end - buffer.data()));
+}
+
 // Every character written in two bytes folds as Unicode's full case folding and canonical
 // decomposition say (Qt's simple folding, with the few characters whose full folding differs).
 TEST(FoldText, EveryTwoByteCharacterFoldsAsUnicodeSays) {
@@ -174,15 +189,15 @@
                 : c.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D).toStdString();
         EXPECT_EQ(FoldText(utf8), expected) << "U+" << std::hex << static_cast<uint32_t>(cp);
         EXPECT_EQ(FoldText("x" + utf8 + "Y"), "x" + expected + "y") << "U+" << std::hex << static_cast<uint32_t>(cp);
-    }
-}
-
-// The matcher against folding both sides and comparing, on random texts of ASCII, characters
+        EXPECT_EQ(FoldInRoom(utf8), expected) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    }
+}
+
+// A random text, the next one that `seed` gives: up to eleven pieces of ASCII, characters
 // that fold to ASCII (ß, ﬁ, the Kelvin sign, ŉ, ǅ), accented letters composed and decomposed,
-// lone combining marks, Hangul and Windows-1252 bytes: its shortcuts (the ASCII field, the
-// two-byte folds, the scan of eight positions at a time) change no answer.
-TEST(FoldText, TheMatcherAnswersAsTheFoldedTextsDo) {
-    const std::vector<std::string> pieces = {
+// lone combining marks and Hangul, and now and then a Windows-1252 byte at the end.
+std::string RandomField(uint32_t& seed) {
+    static const std::vector<std::string> pieces = {
         "i", "N", "k", "s", "f", "e", "D", "z", "1", " ", ".", "in", "IN", "ss", "fi",
         "\xC3\x9F",          // ß
         "\xEF\xAC\x81",      // ﬁ
@@ -199,22 +214,86 @@
         "\xD0\x98",          // И
         "\xE1\xBA\x9A",      // ẚ
     };
+    auto next = [&](size_t n) { return seed = seed * 1103515245u + 12345u, (seed >> 16) % n; };
+    std::string field;
+    for (size_t k = next(12); k > 0; --k) field += pieces[next(pieces.size())];
+    if (next(10) == 0) field += "\xE9";  // not UTF-8: the whole field is Windows-1252
+    return field;
+}
+
+// The matcher against folding both sides and comparing, on random texts: its shortcuts (the
+// ASCII field, the two-byte folds, the scan of eight positions at a time) change no answer,
+// neither in a matcher built for the field nor in one kept for all of them, as a search does.
+TEST(FoldText, TheMatcherAnswersAsTheFoldedTextsDo) {
     const std::vector<std::string> needles = {"in", "i", "n", "k", "s", "ss", "fi", "e", "nk", "dz", "a", "",
                                               "si", "\xC3\xAD" "n", "N1"};
+    std::vector<TextMatcher> kept;  // one for each needle and mode, in the order of the loops below
+    for (const std::string& needle : needles)
+        for (const int mode : {kMatchWhole, kMatchBeginning, kMatchAnywhere}) kept.emplace_back(needle, mode);
     uint32_t seed = 777;
-    auto next = [&](size_t n) { return seed = seed * 1103515245u + 12345u, (seed >> 16) % n; };
     for (int round = 0; round < 4000; ++round) {
-        std::string field;
-        for (size_t k = next(12); k > 0; --k) field += pieces[next(pieces.size())];
-        if (next(10) == 0) field += "\xE9";  // not UTF-8: the whole field is Windows-1252
+        const std::string field = RandomField(seed);
+        size_t at = 0;
         for (const std::string& needle : needles) {
             for (const int mode : {kMatchWhole, kMatchBeginning, kMatchAnywhere}) {
-                ASSERT_EQ(TextMatcher(needle, mode).Matches(field), FoldedMatches(FoldText(field), FoldText(needle), mode))
+                const bool expected = FoldedMatches(FoldText(field), FoldText(needle), mode);
+                ASSERT_EQ(TextMatcher(needle, mode).Matches(field), expected)
                     << '"' << needle << "\" in \"" << field << "\" mode " << mode;
+                const TextMatcher& matcher = kept[at++];
+                ASSERT_EQ(matcher.Matches(field), expected)
+                    << "kept matcher: \"" << needle << "\" in \"" << field << "\" mode " << mode;
             }
         }
     }
 }
 
+// One matcher serves long and short fields in turn: each is matched by its own text alone,
+// whatever the matcher folded before it.
+TEST(FoldText, AMatcherForgetsTheFieldBefore) {
+    std::string longField = "\xC3\xA9t\xC3\xA9";  // été, then 200 more é
+    for (int i = 0; i < 200; ++i) longField += " \xC3\xA9";
+    struct Step {
+        std::string field;
+        bool whole, beginning, anywhere;
+    };
+    const std::vector<Step> steps = {
+        {longField, false, true, true},
+        {"\xC3\xA9te", false, false, false},           // éte: the field before had an accent next
+        {"\xC9T\xC9", true, true, true},               // ÉTÉ in Windows-1252
+        {"\xC3\xA9te", false, false, false},
+        {"", false, false, false},
+        {"l'\xC3\xA9te\xCC\x81", false, false, true},  // l'été, its last é decomposed
+        {longField, false, true, true},
+    };
+    const std::string needle = "\xC3\xA9T\xC3\xA9";
+    const TextMatcher whole(needle, kMatchWhole);
+    const TextMatcher beginning(needle, kMatchBeginning);
+    const TextMatcher anywhere(needle, kMatchAnywhere);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(whole.Matches(steps[i].field), steps[i].whole) << "whole, step " << i;
+        EXPECT_EQ(beginning.Matches(steps[i].field), steps[i].beginning) << "beginning, step " << i;
+        EXPECT_EQ(anywhere.Matches(steps[i].field), steps[i].anywhere) << "anywhere, step " << i;
+    }
+}
+
+// A string used again holds the text folded last and nothing of the ones before, and FoldTextTo
+// keeps within its room, also for a text in which every byte folds to three.
+TEST(FoldText, AReusedBufferHoldsOnlyTheLastText) {
+    std::string reused(500, '#');
+    uint32_t seed = 4242;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string field = RandomField(seed);
+        const std::string expected = FoldText(field);
+        FoldTextInto(field, reused);
+        ASSERT_EQ(reused, expected) << '"' << field << '"';
+        ASSERT_EQ(FoldInRoom(field), expected) << '"' << field << '"';
+    }
+    std::string euros;
+    for (size_t n = 1; n <= 40; ++n) {
+        euros += "\xE2\x82\xAC";
+        EXPECT_EQ(FoldInRoom(std::string(n, '\x80')), euros) << n << " bytes";  // € in Windows-1252
+    }
+}
+
 }  // namespace
 }  // namespace karvio
